PDF font files are found only when their extension is written exactly as it is on disk. Where file names distinguish case, a configured `COUR.PFB` with `COUR.AFM` beside it is refused because its metrics are looked for as `.afm`. A font configured as `arial`, with `arial.ttf` installed, is reported as a file that cannot be opened. We want a configured font file, and the second file of a Type 1 font, to be found in lower or upper case, and the extension to be optional. Whatever is found today must keep loading as it does, and the FCASE setting must still decide whether case matters.

The driver turns a configured file name into a loaded font in `rwd_pdf_font_file_load`. It looks the name up with `find_file`, cuts off the extension, asks `font_kind` what sort of file it is, and for a Type 1 font then looks for the other file beside the first. The extension matters at each of these steps, and the steps do not agree on how strictly it has to be spelled.

`font_kind` compares with `rt_name_compare`, which ignores case unless the FCASE setting is nonzero. An upper-case `PFB` is therefore normally accepted as an outline. The companion, however, is built from the fixed texts `pfa`, `pfb` and `afm`, and `can_open` takes that name literally. So the code accepts the first file in a spelling that it then refuses to use for the second.

Take `COUR.PFB` found as `/fonts/COUR.PFB`, with `/fonts/COUR.AFM` beside it on a file system that distinguishes case. At present `base` is `/fonts/COUR`, the kind is 2, and the single companion tried is `/fonts/COUR.afm`. That file does not exist, so the entry gets `RWD_PDF_REASON_NO_AFM` although the metrics are there. With the new search `/fonts/COUR.afm` is tried first and `/fonts/COUR.AFM` next. The second one opens, and the library gets it as the metrics file with `COUR.PFB` as the outline.

The first lookup has the same weakness. `find_file` searches for the name exactly as it is written, so `arial` finds nothing when the installed file is `arial.ttf`, and the entry ends with `RWD_PDF_REASON_OPEN`. The same happens when the configuration says `arial.ttf` and the disk holds `arial.TTF`. In the new code the exact name is still searched first. After that, a name without an extension is tried with the four known extensions, and a name with a known extension is tried with that extension in both cases.

I keep the exact name first because existing configurations depend on it. A file that is found today is found by the same call and returned at once, before any other spelling is considered. This includes a file that really has no extension: it is still opened, and it still ends with `RWD_PDF_REASON_NO_EXTENSION`. I leave that case alone, because quietly taking a different file from the one that was named would be a surprise.

The order of the extra attempts needs some thought. Both searches go through all the lower-case spellings before the first upper-case one. For outlines this preserves today's choice: with `x.PFA` and `x.pfb` both present, the present code takes `x.pfb`, and trying both cases of `.pfa` first would change that. Within one case the rows of `kFontKinds` give the order, so `.pfa` still comes before `.pfb`.

For a name without an extension, the same row order means TrueType first, then metrics, then outlines. Finding the metrics first is fine, since the branch for kind 1 then looks for the outline beside them. It also gives a better message when a Type 1 font is incomplete. If the `.afm` file is alone, the entry says that the outline is missing, and if the outline is alone, it says that the metrics are missing. Today both cases are reported only as a file that cannot be opened.

FCASE must keep its meaning. When the setting asks for exact comparison, `font_kind` rejects `TTF`, so offering an upper-case candidate would only replace one failure by another. The helper that adds an extension therefore compares the two spellings with `rt_name_compare` and skips the upper-case one when they count as different. Comparing extensions without regard to case everywhere would be simpler, but it would override a setting that the user chose deliberately.

I considered reading the directory and comparing each entry, which would also find mixed spellings such as `.Pfb`. That needs a separate directory walk for every place on the search path, and `cf_find_on_path` does not tell me which directories it visits. Lower and upper case are the spellings that font files usually have, and two fixed tables cover them with the functions already in use. A mixed-case extension that is configured exactly as it is on disk still works, because the exact name is tried first.

Cutting off the extension is now needed in two places: on the configured name during the search, and on the found path when the kind is determined. I move that logic into one helper so that both agree on what counts as having no extension. `font_kind` likewise gets its answer from a new row lookup, because the search needs the row of the extension and not only the kind. Rows 2 and 3 share kind 2, so the kind alone cannot say which extension to retry.

Loading a file twice under two names remains covered. The entry stores the full name that was found, and the comparison with earlier entries works on that path. If both `arial` and `arial.ttf` are configured and lead to the same path, the second one takes over the first one's result. The reasons and their meaning stay as they are, so the message texts need no change.

A failed lookup costs some more attempts to open a file. A name without an extension needs at most eight further searches, and a name with a known extension at most two, one of which may repeat the exact name. An unknown extension adds none. The outcome is remembered in the list entry, so this happens once for each configured name in a document and not for each text.

One side effect is worth knowing. A font name that reaches this function without being meant as a file can now match an installed file with the same base name. The caller probably filters out names that come back from the resolver unchanged, which would limit this, but that should be checked. When such a file exists, using it is most likely what the configuration intends.

Tests should use a temporary directory on the search path. They should cover `COUR.PFB` with `COUR.AFM`, `COUR.AFM` with `COUR.PFB`, `arial` with `arial.ttf`, and `arial.ttf` with `arial.TTF`, and check the paths that the library receives. A pair such as `x.PFA` and `x.pfb` beside `x.afm` should pin that the lower-case outline wins. With FCASE set, the upper-case companion must still be refused with the same reason as now. On a file system that ignores case the first spelling already opens, so the checks on exact paths belong on one that distinguishes case.

@@ -121,15 +121,27 @@
 // ---- Fonts ---------------------------------------------------------------
 
 const char *const kFontKinds[] = {"ttf", "afm", "pfa", "pfb"};
+// The same rows in upper case, as font files from older systems are often named. They are tried
+// after the lower-case ones.
+const char *const kUpperFontKinds[] = {"TTF", "AFM", "PFA", "PFB"};
+// The rows of the tables. The two outline rows are neighbours, so a search can run over both.
+enum { kTrueTypeRow = 0, kMetricsRow = 1, kFirstOutlineRow = 2, kLastOutlineRow = 3 };
 // Runs parallel to kFontKinds. The number picks the branch in rwd_pdf_font_file_load: 0 a TrueType
 // file, 1 Type 1 metrics, 2 a Type 1 outline.
 const int kFontKindOf[] = {0, 1, 2, 2};
 
-// The kind of an extension (searched from the last row), or -1.
+// The row of an extension (searched from the last row), or -1. The FCASE setting decides whether
+// an upper-case extension counts as known.
+int font_row(const char *extension) {
+  for (int i = kLastOutlineRow; i >= kTrueTypeRow; --i)
+    if (rt_name_compare(extension, kFontKinds[i]) == 0) return i;
+  return -1;
+}
+
+// The kind of an extension, or -1.
 int font_kind(const char *extension) {
-  for (int i = 3; i >= 0; --i)
-    if (rt_name_compare(extension, kFontKinds[i]) == 0) return kFontKindOf[i];
-  return -1;
+  const int row = font_row(extension);
+  return row < 0 ? -1 : kFontKindOf[row];
 }
 
 // The file found along the search path: its full name (rw_free), or none.
@@ -150,6 +162,58 @@
   if (!s) return false;
   cf_close(s, 0);
   return true;
+}
+
+// Splits a name in front of its extension: `base` (FN_MAX + 1 bytes) receives the part before the
+// dot, and the result points at the extension inside `name`. Null when the name has none.
+const char *split_extension(const char *name, char *base) {
+  // A name that is unchanged after its extension was removed had none.
+  if (!rt_make_file_name_into(base, name, nullptr, nullptr, FN_REMOVE_EXT) || std::strcmp(base, name) == 0)
+    return nullptr;
+  // What remains is the start of the name, so its length is where the extension begins.
+  const char *extension = name + std::strlen(base);
+  return *extension == '.' ? extension + 1 : extension;
+}
+
+// Writes the base name with the extension of a row into `out` (FN_MAX + 1 bytes). False when there
+// is no such name to try: where FCASE tells the two cases apart, font_row would not accept the
+// upper-case extension, so it is not offered.
+bool add_extension(const char *base, int row, bool upper, char *out) {
+  if (upper && rt_name_compare(kUpperFontKinds[row], kFontKinds[row]) != 0) return false;
+  const char *extension = upper ? kUpperFontKinds[row] : kFontKinds[row];
+  return rt_make_file_name_into(out, base, nullptr, extension, FN_ADD_EXT) != nullptr;
+}
+
+// The other file of a Type 1 font, beside the first under the same base name, with an extension
+// from the given rows. All lower-case spellings are tried before the first upper-case one. True
+// with the name in `out` when one can be opened.
+bool find_companion(const char *base, int first_row, int last_row, char *out) {
+  for (int upper = 0; upper <= 1; ++upper)
+    for (int row = first_row; row <= last_row; ++row)
+      if (add_extension(base, row, upper != 0, out) && can_open(out)) return true;
+  return false;
+}
+
+// The font file of a configured name: its full name (rw_free), or none. The name as written comes
+// first. Then a known extension is tried in both cases, and a name without an extension is tried
+// with each known one.
+char *find_font_file(const char *name) {
+  if (char *path = find_file(name)) return path;
+  char base[FN_MAX + 1];
+  const char *extension = split_extension(name, base);
+  int first_row = kTrueTypeRow, last_row = kLastOutlineRow;
+  if (extension) {
+    first_row = last_row = font_row(extension);
+    if (first_row < 0) return nullptr;
+  }
+  const char *stem = extension ? base : name;
+  char candidate[FN_MAX + 1];
+  for (int upper = 0; upper <= 1; ++upper)
+    for (int row = first_row; row <= last_row; ++row) {
+      if (!add_extension(stem, row, upper != 0, candidate)) continue;
+      if (char *path = find_file(candidate)) return path;
+    }
+  return nullptr;
 }
 
 // Frees the font it is handed and counts nothing itself; the number wanted is the result of the
@@ -612,8 +676,8 @@
 }
 
 // Loads a font file into the document and returns the font's name there, owned by the list entry,
-// or null. The outcome is remembered either way, so a file that failed is not tried again for the
-// next text.
+// or null. The name may leave out the extension or give it in the other case (find_font_file). The
+// outcome is remembered either way, so a file that failed is not tried again for the next text.
 const char *rwd_pdf_font_file_load(rwd_pdf_context *c, const char *file) {
   for (rwd_pdf_font_file *f = c->font_files; f; f = f->next)
     if (rt_name_compare(f->name, file) == 0) return f->font_name;
@@ -628,7 +692,7 @@
   // entry and can report the reason.
   entry->next = c->font_files;
   c->font_files = entry;
-  entry->path = find_file(file);
+  entry->path = find_font_file(file);
   if (!entry->path) {
     entry->reason = RWD_PDF_REASON_OPEN;
     return nullptr;
@@ -645,15 +709,12 @@
       return entry->font_name;
     }
   char base[FN_MAX + 1];
-  // A name that is unchanged after its extension was removed had none.
-  if (!rt_make_file_name_into(base, entry->path, nullptr, nullptr, FN_REMOVE_EXT) ||
-      std::strcmp(base, entry->path) == 0) {
+  // The kind comes from the file that was found, since the configured name may have no extension.
+  const char *extension = split_extension(entry->path, base);
+  if (!extension) {
     entry->reason = RWD_PDF_REASON_NO_EXTENSION;
     return nullptr;
   }
-  // What remains is the start of the path, so its length is where the extension begins.
-  const char *extension = entry->path + std::strlen(base);
-  if (*extension == '.') ++extension;
   const int kind = font_kind(extension);
   if (kind < 0) {
     entry->reason = RWD_PDF_REASON_EXTENSION;
@@ -666,21 +727,16 @@
     call(c, RWD_PDF_LOAD_TRUETYPE);
   } else if (kind == 1) {
     // Metrics alone cannot draw anything: the outline must lie beside them under the same base
-    // name, with .pfa tried before .pfb.
-    rt_make_file_name_into(companion, base, nullptr, "pfa", FN_ADD_EXT);
-    if (!can_open(companion)) {
-      rt_make_file_name_into(companion, base, nullptr, "pfb", FN_ADD_EXT);
-      if (!can_open(companion)) {
-        entry->reason = RWD_PDF_REASON_NO_OUTLINE;
-        return nullptr;
-      }
+    // name, with .pfa tried before .pfb and then both again in upper case.
+    if (!find_companion(base, kFirstOutlineRow, kLastOutlineRow, companion)) {
+      entry->reason = RWD_PDF_REASON_NO_OUTLINE;
+      return nullptr;
     }
     c->block.font_file = entry->path;
     c->block.font_outline_file = companion;
     call(c, RWD_PDF_LOAD_TYPE1);
   } else {
-    rt_make_file_name_into(companion, base, nullptr, "afm", FN_ADD_EXT);
-    if (!can_open(companion)) {
+    if (!find_companion(base, kMetricsRow, kMetricsRow, companion)) {
       entry->reason = RWD_PDF_REASON_NO_AFM;
       return nullptr;
     }
